Converting between straight and premultiplied alpha looks up the colour channels of fully opaque pixels, although alpha 255 leaves colours unchanged. Video frames are often entirely opaque, so make opaque pictures, and opaque stretches at the start of a picture, cheaper, with identical output.

Both `premultiplied` and `straightened` copy the picture, set the new alpha mode, fetch the tables and then replace three colour bytes in each pixel through the row chosen by its alpha. By the header's contract, premultiplying is colour times alpha and straightening is colour divided by alpha, both rounded. At alpha 255 both give the colour back, so for an opaque picture the whole loop rewrites bytes with their own values. The renderer premultiplies its frames before fitting them, and the video code also converts frames, so opaque input is probably the common case.

I want to find where the opaque pixels at the start of the buffer end, and begin converting there. A plain check for an opaque picture would also work, but a picture with one translucent pixel near the end would then be scanned almost fully and afterwards converted from the beginning. Starting the loop at the offset that the scan found means that no pixel before it is looked up at all. Testing for 255 inside the conversion loop would catch later opaque pixels too, but it adds a branch to each pixel of pictures with mixed alpha, so I leave that loop body alone.

Take two straight pixels, 200,100,50,255 and 200,100,50,128. Today both go through the table, and the result is 200,100,50,255 and 100,50,25,128. With the change, the scan stops at offset 4, only the second pixel is looked up, and the bytes are the same. If both pixels have alpha 255, the scan reaches 8, which is the buffer size, and the function returns the copy before it calls `tables()`. The alpha mode is already set by then, so the caller still gets a correctly labelled image.

An empty buffer gives offset 0, equal to its size, and returns at once. The scan uses the same `i + 3` bound as the loops, so trailing bytes that do not form a whole pixel stay untouched. A test should pin down that opaque pictures keep their bytes and change their mode in both directions, and that a translucent pixel after opaque ones is still converted.

@@ -28,15 +28,26 @@
     return built;
 }
 
+// How many bytes at the start belong to fully opaque pixels. Alpha 255 leaves every colour as it
+// is in both conversions, so they can begin at the first pixel with a lower alpha, and an opaque
+// picture costs one comparison a pixel instead of three look-ups.
+std::size_t opaqueBytesAtStart(const std::vector<std::uint8_t>& pixels) {
+    std::size_t i = 0;
+    while (i + 3 < pixels.size() && pixels[i + 3] == 255) i += 4;
+    return i;
+}
+
 } // namespace
 
 Image premultiplied(const Image& image) {
     if (image.alpha == AlphaMode::Premultiplied) return image;
     Image result = image;
     result.alpha = AlphaMode::Premultiplied;
+    const std::size_t start = opaqueBytesAtStart(result.pixels);
+    if (start == result.pixels.size()) return result;
     std::uint8_t* p = result.pixels.data();
     const Tables& t = tables();
-    for (std::size_t i = 0; i + 3 < result.pixels.size(); i += 4) {
+    for (std::size_t i = start; i + 3 < result.pixels.size(); i += 4) {
         const std::uint8_t* row = t.premultiply[p[i + 3]];
         p[i] = row[p[i]];
         p[i + 1] = row[p[i + 1]];
@@ -49,9 +60,11 @@
     if (image.alpha == AlphaMode::Straight) return image;
     Image result = image;
     result.alpha = AlphaMode::Straight;
+    const std::size_t start = opaqueBytesAtStart(result.pixels);
+    if (start == result.pixels.size()) return result;
     std::uint8_t* p = result.pixels.data();
     const Tables& t = tables();
-    for (std::size_t i = 0; i + 3 < result.pixels.size(); i += 4) {
+    for (std::size_t i = start; i + 3 < result.pixels.size(); i += 4) {
         const std::uint8_t* row = t.straighten[p[i + 3]];
         p[i] = row[p[i]];
         p[i + 1] = row[p[i + 1]];
